Material::version() is documented to change with every property change, because the renderer re-sends uniforms only then. Today it also rises when nothing changes. Setting a texture property to the texture it already holds raises it, and so does setting a float or vector that contains NaN to the same value again. Code that repeats such a call every frame therefore forces a pointless upload every frame. Repeating a value already held should leave the version alone for all three kinds of property, while a new property, a different value or a change of kind must still raise it.

The version is the only signal a material gives about its properties: the header says it changes with every property change and that the renderer re-sends uniforms only then. A setter that raises it without a change does not corrupt anything, but it defeats the purpose of the counter. I therefore want the three setters to agree on what counts as a change, and today they do not.

SetFloat and SetVector both have an early return for a value that is already held. They look the name up, check that the variant holds the right kind, and compare the held value with the new one using ==. If those checks pass, they return before ++version_. For ordinary numbers this is exactly right, and I want to keep that result for every finite value.

SetTexture has no such check. It calls insert_or_assign and then raises the version unconditionally, and its own comment admits that this happens even when the texture is the same. SetMainTexture in the header forwards straight to it, so any code that assigns the main texture on every frame pays for it. Starting from a new material at version 1, calling SetTexture("_MainTex", ground) twice with the same pointer gives version 2 and then version 3, although the second call changes nothing.

The second hole is in the comparison itself. NaN never compares equal to anything, including itself, so the early return in SetFloat can never fire while the property holds NaN. On a new material, SetFloat("_Fill", NaN) gives version 2, and the same call again gives version 3, and so on for every repetition. SetVector has the same flaw as soon as one of its four components is NaN, because the == on the whole vector is then false. A NaN in a material is usually a mistake made elsewhere, but it should not also turn into an upload on every frame.

The cause is the same in all three cases: each setter decides for itself whether something changed. SetFloat and SetVector carry two copies of the same lookup, comparison and in-place assignment, and SetTexture carries a shorter version without the comparison. I prefer to put that decision in one place, a small template called StoreProperty that stores the value and returns whether the map changed. Each setter then raises the version only when it returns true.

Since the class declaration stays as it is, the helper has to be a free function in an unnamed namespace that takes the property map by reference. That is enough, because the setters are members and can pass properties_ themselves, and version_ never leaves them. The alternative is to patch each setter separately, with a pointer check in SetTexture and a NaN check in the other two. That would work, but it would add a third copy of the same pattern, and the three setters already disagree today.

For the comparison I use an overloaded SameProperty, one overload per kind. The float overload returns true when the two values are equal under == or when both are NaN. The vector overload applies the float overload to each of the four components, so a vector such as (NaN, 0, 0, 1) matches itself, while (NaN, 0, 0, 1) and (NaN, 0, 0, 0.5) still differ in the last component. The texture overload compares pointers.

I considered comparing the bits of the floats instead, which would also handle NaN. However, it would make 0.0 and -0.0 different, and today setting one over the other is treated as no change. An animated value that crosses zero could then cause uploads that do not happen now, which is the opposite of what I am after. Equality plus the NaN case changes only the situation that is wrong.

Comparing textures by pointer is sufficient because the property is the pointer, not the picture. Texture keeps its own version(), which rises when the picture is replaced or opened for editing, so a change to the pixels has its own signal. The one thing to check is that no code edits a picture and then sets the same texture again merely to push the material's version up. The device probably compares the texture's own version, as that class's header describes, but I would confirm it before relying on it.

A missing property must not be confused with a stored null texture. SetTexture("_MainTex", nullptr) on a material without that name still has to insert the entry and raise the version, because HasProperty starts to answer true. StoreProperty handles the missing name first and always reports a change there. Only a second null over the stored null leaves the version alone.

A change of kind also has to keep counting. If "_Fill" holds a float and someone sets a vector under that name, std::get_if for the requested type returns null, so no comparison takes place, the variant is overwritten and the version rises. That is what the number setters do today, and SetTexture keeps its overwriting behaviour as well. Existing entries are still assigned in place, which matters for values that are animated every frame, and SetTexture no longer has to build a std::string for a name that already exists.

Document loading goes through the same setters, so it benefits without any work of its own: reading a texture path again that resolves to the same texture no longer counts as a change. The comment at the top of the file should say that the version rises only for a value that differs, and the comment in SetTexture about raising it for the same texture has to go because it becomes false. The only new include is <cmath>, for std::isnan.

A test should set each kind twice and expect the version to rise once: a float holding NaN, a vector with one NaN component, a texture and a null texture. With the new code, the two "_Fill" calls from above give version 2 both times, and so do the two "_MainTex" calls. The test should also check the opposite direction: replacing NaN with 1, changing one component beside a NaN, assigning a second texture, and switching a name from float to vector each raise the version. Finally, the getters should return the last value set in every one of these cases, so that a skipped store can never hide a real change.

@@ -2,8 +2,8 @@
  * Stores a material's named properties and reads them from its document. Each property sits in one
  * map as a variant, so a name has a single kind at a time, and a getter asking for another kind
  * gets its fallback. The setters are the only way to change a value on an existing material, and
- * they raise the version that tells the renderer to send uniforms again. Document loading goes
- * through the same setters.
+ * they raise the version that tells the renderer to send uniforms again, but only when the new
+ * value differs from the one held. Document loading goes through the same setters.
  */
 #include "engine/render/Material.h"
 
@@ -15,10 +15,52 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 MOODSLOPE_ASSET_NAMED(engine::Material, "Material")
 
 namespace engine {
+
+namespace {
+
+using PropertyMap = std::map<std::string, Material::Property, std::less<>>;
+
+// Whether setting `next` where `held` is stored would change nothing. NaN is unequal to itself, so
+// two NaNs are matched explicitly; otherwise a property holding one would count as changed each
+// time it is set.
+bool SameProperty(float held, float next) {
+    return held == next || (std::isnan(held) && std::isnan(next));
+}
+
+bool SameProperty(const Vector4& held, const Vector4& next) {
+    for (int i = 0; i < 4; ++i)
+        if (!SameProperty(held[i], next[i])) return false;
+    return true;
+}
+
+// The property is the pointer; a new picture in the same texture shows in the texture's version.
+bool SameProperty(const Texture* held, const Texture* next) {
+    return held == next;
+}
+
+// Stores `value` under `name` and returns whether that changed anything: the name is new, held
+// another kind, or held a different value.
+template <class T>
+bool StoreProperty(PropertyMap& properties, std::string_view name, const T& value) {
+    auto it = properties.find(name);
+    // A missing name is always a change, even for a null texture: HasProperty answers differently.
+    if (it == properties.end()) {
+        properties.emplace(std::string(name), value);
+        return true;
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held && SameProperty(*held, value)) return false;
+    // Changed in place where it exists: animated values change every frame.
+    it->second = value;
+    return true;
+}
+
+}  // namespace
 
 // Ids start at 1, so no material has 0, the value an unfilled ProgramChoice in GlDevice holds.
 std::uint64_t Material::NextId() {
@@ -48,38 +90,18 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // Setting the value already held returns early and leaves the version alone, so repeating it
-    // every frame causes no new upload. A property of another kind is overwritten and becomes a
-    // float.
-    auto it = properties_.find(name);
-    if (it != properties_.end() && std::holds_alternative<float>(it->second) &&
-        std::get<float>(it->second) == value)
-        return;
-    // Changed in place where it exists: animated values change every frame.
-    if (it != properties_.end())
-        it->second = value;
-    else
-        properties_.emplace(std::string(name), value);
-    ++version_;
+    // Setting the value already held leaves the version alone, so repeating it every frame causes
+    // no new upload. A property of another kind is overwritten and becomes a float.
+    if (StoreProperty(properties_, name, value)) ++version_;
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    auto it = properties_.find(name);
-    if (it != properties_.end() && std::holds_alternative<Vector4>(it->second) &&
-        std::get<Vector4>(it->second) == value)
-        return;
-    // Changed in place where it exists: animated values change every frame.
-    if (it != properties_.end())
-        it->second = value;
-    else
-        properties_.emplace(std::string(name), value);
-    ++version_;
+    if (StoreProperty(properties_, name, value)) ++version_;
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
-    // Unlike the number setters, this raises the version even when the texture is the same.
-    properties_.insert_or_assign(std::string(name), texture);
-    ++version_;
+    // As with the numbers, setting the texture already held is no change.
+    if (StoreProperty(properties_, name, texture)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
